When a comparison of whole circuit models fails in the circuit file tests, the output is only a dump of raw bytes, because the test library has no text form for a CircuitModel. Nobody can tell from it which gate, line or counter is wrong. For the example circuit, the good files written back and read again, the refused files, the random circuits and the large streamed circuit, a failed model comparison should name the parts that differ, with the actual and expected values. If a written-back good file is refused, its problems should be shown too. What the tests check must stay the same.

The tests compare whole circuits with EXPECT_EQ on two CircuitModel values. That is a strong check, since the defaulted equality operator covers every member, but its failure output is poor. CircuitModel has no stream operator and no printer, so GoogleTest falls back to printing the size of the object and some of its raw bytes.

Those bytes are even less useful than they sound. The gates, lamps, lines, line values and line buttons are held in SharedList members, and a SharedList is a wrapper around a shared pointer. The bytes of such a member are addresses, not records. Two equal models normally show different bytes there, so a reader of the log cannot even find the faulty member by comparing the two dumps.

Suppose a regression makes the reader return a gate record with out 0 where 2 is expected, and everything else is right. Under the present lines the failure names the two expressions and prints two byte dumps, and nothing in it mentions a gate. With the new text the same failure also says "butA: index 0 is (-1,1,0,0,300,200), expected (-1,1,0,2,300,200)", if the gate is the first one in butA, is connected to line 1 and stands at (300, 200). The fourth number is the one to look at.

The remedy is a helper in this test file, model_difference, that takes the model obtained and the model wanted and returns text. I stream it into the existing EXPECT_EQ calls instead of replacing them with a comparison of my own. The equality operator therefore remains the judge of whether a test passes, and the helper only explains a failure. If someone adds a member to CircuitModel and forgets the helper, the test still fails; the explanation is merely incomplete.

The obvious alternative is a PrintTo function for CircuitModel, which GoogleTest would pick up by itself. It would have to live in the namespace lcs proper, because argument-dependent lookup does not reach into the unnamed namespace. If it were defined in only this one source file, other test files that probably print the same type would instantiate the same printer template with a different meaning, which violates the one-definition rule. It would also print two complete circuits and leave the search for the difference to the reader.

For a list, the helper reports only the first differing entry, together with both sizes if these differ. A shift in numbering makes every later record differ, and thousands of further lines would bury the cause. Across the members it does not stop at the first one: each differing list and each differing number gets its own row, since a wrong record and a wrong counter often belong together and seeing both narrows the search.

Lists of unequal length need care, because the first differing index may lie past the end of one of them. The search stops at the shorter length, and the side without an entry is then shown as "missing" if it is the model obtained, or "none" if it is the expected one. For a refused file that wrongly leaves one line behind, the text reads "line: 1 entries, expected 0; index 0 is (100,50,200,50), expected none", whereas the present lines give bytes only. An erased line, which is an empty list of numbers, appears as "()".

The entries themselves are written by a few small overloads called entry_text. Records are turned into a list of their numbers in field order, so one function does the formatting for gates, lamps, line buttons and lines. I do not hand a line to GoogleTest's own container printer, because it cuts long containers short, and a line of many segments could differ in just the part that is dropped. The index is zero-based, as in the model's lists, so index 0 of the line list is line 1.

The plain numbers and the optional values share one lambda, which prints through GoogleTest's PrintToString. That function handles integers as well as std::optional, so an unset line_x can be told from one that is 0. I include the drawing state, canid and the run flag as well, although a file does not keep them. The equality operator compares them too, and a stray value there would otherwise fail the test with an empty explanation.

None of this costs anything while the tests pass. The assertion macros evaluate the streamed operands only after a comparison has failed, so the large streamed circuit is not walked a second time on a normal run. Where the expected value is built by a call such as pending(m), I keep it in a local variable, so the assertion and its explanation are certain to refer to the same model and the conversion is written once.

One nearby assertion has the same weakness. After a good file has been read, its model is written out and parsed again, and ASSERT_TRUE(again.ok) reports only that the value was false. The parse result already carries the refused rows with their reasons, and the first read in that same test probably prints them through format_file_problems. I do the same for the second read, under the name "written back", so that the two cannot be confused in a log.

No expected value changes, and no assertion is removed or weakened, so whatever passes today still passes. I do not add a test of the helper itself, as it only affects the text of failures. What remains worth checking by hand is its output: temporarily altering one field of an expected model should produce exactly one row that names that field, and shortening a list should produce the two sizes followed by the entry without a counterpart.

@@ -52,6 +52,72 @@
   return m;
 }
 
+// One entry of a model's lists as text. A record gives its numbers in the order of its fields.
+std::string entry_text(int v) { return std::to_string(v); }
+std::string entry_text(const Line& l) {
+  std::string s;
+  for (int v : l) s += (s.empty() ? "" : ",") + std::to_string(v);
+  return "(" + s + ")";
+}
+std::string entry_text(const GateRecord& g) {
+  return entry_text(Line{g.button, g.in1, g.in2, g.out, g.x, g.y});
+}
+std::string entry_text(const LampRecord& l) {
+  return entry_text(Line{l.button, l.line, l.x, l.y});
+}
+std::string entry_text(const LineButtonRecord& b) {
+  return entry_text(Line{b.button, b.label, b.x, b.y});
+}
+
+// Names each part in which two models differ, one per row, for the message of a failed comparison:
+// GoogleTest can only print a model's bytes, and those of a shared list are addresses. Of a list
+// just the first differing entry is given, since one shifted entry makes all later ones differ.
+std::string model_difference(const CircuitModel& got, const CircuitModel& want) {
+  std::ostringstream out;
+  auto list = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << name << ": ";
+    if (g.size() != w.size()) out << g.size() << " entries, expected " << w.size() << "; ";
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    out << "index " << i << " is " << (i < g.size() ? entry_text(g[i]) : "missing")
+        << ", expected " << (i < w.size() ? entry_text(w[i]) : "none") << "\n";
+  };
+  auto value = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      out << name << " is " << ::testing::PrintToString(g) << ", expected "
+          << ::testing::PrintToString(w) << "\n";
+  };
+  list("butA", got.butA, want.butA);
+  list("butB", got.butB, want.butB);
+  list("butC", got.butC, want.butC);
+  list("butD", got.butD, want.butD);
+  list("butE", got.butE, want.butE);
+  list("butF", got.butF, want.butF);
+  list("butH", got.butH, want.butH);
+  list("line", got.line, want.line);
+  list("line_z", got.line_z, want.line_z);
+  list("line_B", got.line_B, want.line_B);
+  value("line_N", got.line_N, want.line_N);
+  value("line_N2", got.line_N2, want.line_N2);
+  value("not1", got.not1, want.not1);
+  value("or1", got.or1, want.or1);
+  value("nor1", got.nor1, want.nor1);
+  value("xor1", got.xor1, want.xor1);
+  value("and1", got.and1, want.and1);
+  value("nand1", got.nand1, want.nand1);
+  value("Rh", got.Rh, want.Rh);
+  value("canN", got.canN, want.canN);
+  value("kaku", got.kaku, want.kaku);
+  value("line_x", got.line_x, want.line_x);
+  value("line_y", got.line_y, want.line_y);
+  value("nowx", got.nowx, want.nowx);
+  value("nowy", got.nowy, want.nowy);
+  value("canid", got.canid, want.canid);
+  value("zikkou1", got.zikkou1, want.zikkou1);
+  return out.str();
+}
+
 // The rows of a file from a template whose rows are joined by "|".
 std::string rows(const std::string& joined) { return replace_all(joined, "|", "\n"); }
 
@@ -85,7 +151,8 @@
   EXPECT_TRUE(r.has_end);
   // The identifiers in the file are not turned into handles. A button that is present reads as
   // kPendingButton whatever its identifier was.
-  EXPECT_EQ(r.model, example_model(kPendingButton, kPendingButton, kPendingButton));
+  const CircuitModel want = example_model(kPendingButton, kPendingButton, kPendingButton);
+  EXPECT_EQ(r.model, want) << model_difference(r.model, want);
 }
 
 TEST(CircuitFileTest, RowBreakOfThePlatformAndNoneAfterEnd) {
@@ -123,7 +190,8 @@
 };
 
 void expect_example(const CircuitFileReadResult& r) {
-  EXPECT_EQ(r.model, example_model(kPendingButton, kPendingButton, kPendingButton));
+  const CircuitModel want = example_model(kPendingButton, kPendingButton, kPendingButton);
+  EXPECT_EQ(r.model, want) << model_difference(r.model, want);
 }
 
 TEST(CircuitFileTest, GoodFilesRead) {
@@ -212,8 +280,8 @@
       expect_example(r);
     // What was read is written back the same way it reads.
     CircuitFileReadResult again = parse_circuit_file(write_circuit_file(r.model, same_id));
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.model, r.model);
+    ASSERT_TRUE(again.ok) << format_file_problems("written back", again.problems);
+    EXPECT_EQ(again.model, r.model) << model_difference(again.model, r.model);
   }
 }
 
@@ -314,7 +382,7 @@
         << format_file_problems("f", r.problems);
     // A refused file must leave nothing half read: the model stays equal to an empty one even if
     // the fault comes in the last row.
-    EXPECT_EQ(r.model, CircuitModel{});
+    EXPECT_EQ(r.model, CircuitModel{}) << model_difference(r.model, CircuitModel{});
     // has_begin is expected to be false just for the cases that look for "<begin>" at row 0.
     // Messages such as "right after "<begin>"" belong to files that do have it. The std::string
     // makes this a comparison of text, not of pointers.
@@ -520,7 +588,8 @@
     std::string first = write_circuit_file(m, same_id);
     CircuitFileReadResult r = parse_circuit_file(write_circuit_file(m, id));
     ASSERT_TRUE(r.ok) << format_file_problems("f", r.problems);
-    EXPECT_EQ(r.model, pending(m));
+    const CircuitModel want = pending(m);
+    EXPECT_EQ(r.model, want) << model_difference(r.model, want);
     // Compares the text as well as the model, with one identifier for all buttons, because the
     // model read back no longer knows which button was which.
     EXPECT_EQ(write_circuit_file(r.model, same_id), first);
@@ -579,7 +648,8 @@
     EXPECT_EQ(text, write_circuit_file(m, c.id, "\r\n"));
     CircuitFileReadResult r = parse_circuit_file(text);
     ASSERT_TRUE(r.ok) << format_file_problems("f", r.problems);
-    EXPECT_EQ(r.model, pending(m));
+    const CircuitModel want = pending(m);
+    EXPECT_EQ(r.model, want) << model_difference(r.model, want);
     // The 13 characters are two breaks of 2, the 4 of "4000" and the 5 of "<end>". The end of the
     // text must not be left behind in a last piece that is never handed over.
     EXPECT_EQ(text.substr(text.size() - 13), "\r\n4000\r\n<end>");
